Provider keys are often copied from an environment file or a shell profile, so what lands in a key field is `NAME=value`, perhaps quoted or preceded by `export`. Today a line without spaces is saved whole as the key and can only fail later, while one starting with `export` is refused for its spaces. Store just the key when the line assigns a provider variable we know, and drop quotes around a bare key. Refuse a line meant for another provider's field, unless the field has no variable of its own, and refuse text that holds no key.

The Secret case in `parse` makes only two tests. It refuses any text when `envFor` finds that an environment variable supplies the key, and it refuses text that contains a space, tab, carriage return or line feed. Any other non-empty text falls through to the end of the function and is returned as a JSON string exactly as typed, apart from the surrounding white space that `TrimSpace` removes.

That is too trusting for how keys reach this field. Someone who keeps `OPENAI_API_KEY="abc123"` in an environment file copies the whole line. The text has no white space, so `parse` returns all 23 characters, variable name and quotes included, as the new key. The save succeeds, and the mistake probably surfaces only when a request to the provider is rejected, far from the field that caused it.

The shell form behaves differently but no better. `export OPENAI_API_KEY=abc123` contains a space, so it is refused with "an API key has no spaces". That is true of the text but not of the key inside it. In both forms the program has enough information to find the key, because `config::SecretEnv` already lists which variables belong to which setting.

I use that table as the only source of names. `pastedKey` cuts the text at the first equals sign, splits the left side into words, drops a leading `export`, and then compares the remaining word with the known variables. The alternative is to strip anything that looks like an identifier followed by an equals sign, but a real key may itself contain an equals sign, for instance as padding at its end. Requiring a known variable name means such a key is kept whole.

Quotes are handled by `unquoted`, which removes one matching pair of double or single quotes and trims the inside. `pastedKey` applies it to the whole text first and then to the value after the equals sign, so `"OPENAI_API_KEY=abc123"` and `OPENAI_API_KEY="abc123"` both give `abc123`. A lone quote character, or two different quotes, is left alone, since guessing there could damage a value. A bare quoted key, as copied from source code, also loses its quotes.

With the variable name known, a second mistake becomes detectable. If `GEMINI_API_KEY=abc123` is pasted into `openai_api_key`, quietly taking the value would store a key for the wrong service. The new code refuses it with "GEMINI_API_KEY belongs to gemini_api_key; paste it there". The message contains only names from the table, so it keeps the promise of the settings service that errors do not repeat what was typed.

There is one field where that refusal would be wrong. `vector_api_key` has no entry in `SecretEnv`, so no line could ever name its own variable, and its endpoint may well belong to a provider whose variable we do know. `hasVariable` therefore limits the refusal to fields that have a variable of their own. In a field without one, any known assignment is accepted and its value is stored.

Empty results need care, because an empty `text` at the end of `parse` returns a null value, which removes the key from the settings. Typing nothing is a legitimate way to clear a key and must keep working. Pasting `OPENAI_API_KEY=` or a pair of empty quotes is different, as it looks like an unfinished copy. I refuse that with "the pasted text holds no key", and only when the typed text was not empty itself, so clearing the field still reaches the null return.

The order of the tests matters too. The `envFor` refusal stays first, so a key supplied by the environment is still reported that way whatever was pasted. The white space test stays as well, but it now looks at the extracted value. A line such as `OPENAI_API_KEY=abc123 # work` gives the value `abc123 # work`, which is still refused for its spaces. I prefer that to parsing comments, because the rules for them differ between shells and environment file readers.

Tracing the two main inputs for `openai_api_key`, with no environment variable set, shows the difference. `OPENAI_API_KEY="abc123"` is returned whole at present; afterwards the name matches the table, the quotes go and the result is `abc123`. `export OPENAI_API_KEY=abc123` is refused at present; afterwards the left side splits into two words, `export` is dropped, and the result is again `abc123`. A plain `abc123` passes through both versions as it is.

In the code, `text` can no longer be const, because the Secret case replaces it with the extracted value. The `value` view in `PastedKey` points into `text`, so I build a new `std::string` from the value before assigning it. The Text and Choice cases do not call the new helpers, so a model name or a path that contains quotes or an equals sign is treated as before. `unquoted` and `pastedKey` are free functions in the anonymous namespace, because they need no service state and the class declaration can stay as it is.

Tests should pin down the assignment with and without `export`, both quote styles, and a key that ends in an equals sign and must survive whole. They should also cover the wrong provider's variable, the same line accepted by `vector_api_key`, an assignment without a value, and an empty string that still clears the key. The key test takes its typed text along a separate path and falls back to the saved key only when that text is empty, so whether it should accept pasted lines too still has to be checked separately.

@@ -1,4 +1,5 @@
 // The settings service: the view of config.json and validated, atomic changes to it.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr auto kTestTimeout = std::chrono::seconds(15);
 // Longer texts are no setting anyone types.
 constexpr size_t kMaxText = 2048;
+// The shell word that may come before an assignment copied from a profile.
+constexpr std::string_view kExport = "export";
 
 // The text a value is compared by for "restart"; an absent value has a form of its own.
 std::string textForm(const json::Value* v) {
@@ -50,6 +53,14 @@
   return true;
 }
 
+// s without the matching double or single quotes around it, and without white space just
+// inside them; s unchanged when there is no such pair.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return base::TrimSpace(s.substr(1, s.size() - 2));
+}
+
 std::string joinOptions(const std::vector<std::string_view>& options) {
   std::string out;
   for (size_t i = 0; i < options.size(); ++i) {
@@ -72,6 +83,38 @@
 std::string textValue(const json::Value& values, std::string_view key) {
   const json::Value* v = values.Find(key);
   return v != nullptr ? v->AsString() : "";
+}
+
+// What the text typed for a provider key holds.
+struct PastedKey {
+  std::string_view value = {};     // the key alone, a part of the text
+  std::string_view variable = {};  // the variable the text assigns; "" for a bare key
+  std::string_view setting = {};   // the config.json key that variable supplies
+};
+
+// Reads a bare key or a line copied from an environment file or a shell profile: NAME=value,
+// with or without "export" and quotes. Only the variables of config::SecretEnv count as names,
+// since a key may contain '=' itself.
+PastedKey pastedKey(std::string_view text) {
+  text = unquoted(text);
+  const base::CutResult line = base::Cut(text, "=");
+  if (!line.found) return {.value = text};
+  std::vector<std::string_view> words = base::Fields(line.before);
+  if (words.size() == 2 && words[0] == kExport) words.erase(words.begin());
+  if (words.size() != 1) return {.value = text};
+  for (const config::SecretVar& s : config::SecretEnv) {
+    for (std::string_view var : s.vars) {
+      if (var != words[0]) continue;
+      return {.value = unquoted(base::TrimSpace(line.after)), .variable = var, .setting = s.key};
+    }
+  }
+  return {.value = text};
+}
+
+// Whether an environment variable can supply this config.json key.
+bool hasVariable(std::string_view key) {
+  return std::ranges::any_of(config::SecretEnv,
+                             [&](const config::SecretVar& s) { return s.key == key; });
 }
 
 // Loopback endpoints are valid settings, so private addresses are allowed. A redirect is
@@ -192,7 +235,7 @@
   }
 
   if (!parsed || !parsed->IsString()) return refuse("want a string");
-  const std::string text(base::TrimSpace(parsed->AsString()));
+  std::string text(base::TrimSpace(parsed->AsString()));
   switch (f.Kind) {
     case Kind::Text:
       if (text.size() > kMaxText) return refuse("too long");
@@ -208,14 +251,24 @@
       }
       break;
     }
-    case Kind::Secret:
+    case Kind::Secret: {
       if (std::string var = envFor(f.Key); !var.empty()) {
         return refuse("set by the " + var + " environment variable; change it there");
       }
-      if (text.find_first_of(" \t\r\n") != std::string::npos) {
+      const PastedKey pasted = pastedKey(text);
+      // A setting without a variable of its own may take the key of any provider.
+      if (!pasted.variable.empty() && pasted.setting != f.Key && hasVariable(f.Key)) {
+        return refuse(
+            fmt::format("{} belongs to {}; paste it there", pasted.variable, pasted.setting));
+      }
+      // Only an empty text removes the key; an assignment of nothing is a slip.
+      if (pasted.value.empty() && !text.empty()) return refuse("the pasted text holds no key");
+      if (pasted.value.find_first_of(" \t\r\n") != std::string_view::npos) {
         return refuse("an API key has no spaces");
       }
-      break;
+      text = std::string(pasted.value);
+      break;
+    }
     default:
       break;
   }
